The anchor in the path benchmark is what the path queries' 2x goal is measured against, but its self-check before timing covers only positions. The anchor also times a heading from the tangent, and a wrong tangent would go unnoticed. A NaN position passes the check as well, and a path without cubic segments is read as if it had them. The anchor should be timed only when its positions and headings agree with the path's. Otherwise, including for missing or non-cubic segments, the benchmark should be skipped with an error saying what is wrong.

The anchor benchmark exists to give the path queries a fair yardstick: the goal in the header comment is stated as a multiple of the anchor's time. That only means something if the anchor computes the same answers as the path. The present code knows this, because it compares the anchor with the path before it starts timing. The comparison, however, covers less than the timed loop does.

The timed loop evaluates both a position `p` and a tangent `dir` per query, and adds `std::atan2(-dir[0], dir[1])` to the sum. The check evaluates only the position, with its own copy of the cubic formula. Nothing compares `dir` with anything. If a coefficient in the tangent were mistyped, the benchmark would go on timing a different calculation and report it as the anchor.

A small example shows this. Take an x row of {0, 1, 1, 0}, a y row of {0, 1, 0, 0} and `t` = 0.5. The position in x is 0.75 and the tangent is (2, 1), so the heading is about -1.107. If the factor `2.0f` were lost from the `dir` formula, the tangent would be (1.5, 1) while the position stayed at 0.75. The present check sees only the 0.75 and lets the anchor through.

The second hole is the form of the comparison. `std::fabs(p - want[c]) > 1e-4f` is false when either side is NaN, because every ordered comparison with NaN is false. A NaN parameter therefore yields NaN positions that count as matching. Asking instead whether the difference is within the tolerance, and refusing when it is not, gives the right answer for NaN without a special case. With `p` as NaN and `want[c]` as 0.75, the present condition does not trigger, whereas the new one does.

The third hole comes before the check. The segments are cast to `cPathSegmentCubic` without asking whether they are cubic, and nothing looks at whether any were found. A segment can be asked through `IsLine()`, so a line segment can be refused before the cast. An empty list has to be refused too, since the lookup that follows probably takes the first segment unconditionally. I do not expect the spline shaper to produce either case, but a self-check that relies on undefined behaviour not occurring is not much of a check.

For the formula itself, I prefer one function that both the check and the timed loop call. I could add a second copy of the tangent formula to the check, but then the check would prove only that its own copy is right, and the timed copy could still drift. With `EvaluateRows` shared, whatever is checked is exactly what is timed. It is a small inline function in the same anonymous namespace and does the same arithmetic in the same order, so I expect the compiler to inline it and the anchor to cost what it costs now. That is worth a glance at the numbers in a release build.

For the heading, the obvious comparison is the difference of two angles, but it has two weaknesses. Near plus or minus pi, two almost identical directions can give angles a full turn apart. Where the tangent is close to zero, tiny rounding differences swing the angle widely even though both sides are computed properly, and a spline may well slow down like that near its ends.

I therefore compare vectors. The path's heading is atan2(-x, y) of its direction, so a tangent of planar length `speed` should equal (-speed * sin(heading), speed * cos(heading)). Comparing these components with `dir[0]` and `dir[1]` has no seam at pi, and a vanishing tangent asks for no precision that is not there. In the example above, the correct tangent (2, 1) has length 2.236 and reproduces itself. The faulty (1.5, 1) has length 1.803 and should have x at about 1.61, so it misses by far more than the tolerance.

I keep the tolerance of 1e-4 for positions and use the same value for the tangent components. The way points are 1.5 apart in x, so tangent components are probably of the order of one or two, and float rounding in them is far below 1e-4. The z component of the tangent is evaluated but does not enter the heading, and I leave it out of the comparison: neither the path's heading nor the timed sum depends on it.

Failures keep the existing style: `SkipWithError` followed by a return before the timing loop. The position message stays as it is, because its meaning has not changed. The heading and the segment cases get their own messages, so that whoever reads the output knows whether to look at the tangent formula, the rows, or the path's construction. The comments that describe the anchor also need to say that headings are checked and that a mismatch means no timing.

The extra work is one heading query and a sine and cosine for each of the 100,000 distances. All of it lies before the timed loop, so it lengthens the set-up but not the reported time. The path queries benchmark and the build benchmark need no change for this, as the yardstick is the part whose correctness is in question.

The check is itself the test here, so what matters is that it can fail. It should pass with the present formulas. Dropping the `2.0f` in `EvaluateRows` should make the benchmark stop with the heading message, and replacing a query's parameter with NaN should make it stop with the position message. Both are quick to try by hand.

@@ -2,7 +2,8 @@
 // heading queries along it, next to evaluating the same cubic rows (position
 // and tangent) from a flat array at the same segments and parameters, which
 // the anchor knows beforehand. Goal: queries within 2x of the anchor; the
-// build time is reported.
+// build time is reported. The anchor is timed only when its positions and
+// headings are the path's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +37,28 @@
   return d;
 }
 
+// What the anchor works out for one query: the position and the tangent of a
+// segment's 12 row floats at the parameter t. The check before the timing and
+// the timed loop both call this, so that what is checked is what is timed.
+inline void EvaluateRows(const float* rows, float t, float p[3], float dir[3]) {
+  for (int c = 0; c < 3; ++c) {
+    const float* r = rows + 4 * c;
+    p[c] = r[0] + t * (r[1] + t * (r[2] + t * r[3]));
+    dir[c] = r[1] + t * (2.0f * r[2] + t * 3.0f * r[3]);
+  }
+}
+
+// False when either value is NaN.
+bool IsNear(float a, float b) { return std::fabs(a - b) <= 1e-4f; }
+
+// Whether the tangent points along the heading (atan2(-x, y)) in x and y.
+// Compared as vectors of the tangent's length: angles may lie a full turn
+// apart at +-pi, and mean little where the tangent vanishes.
+bool PointsAlong(const float dir[3], float heading) {
+  const float speed = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1]);
+  return IsNear(dir[0], -speed * std::sin(heading)) && IsNear(dir[1], speed * std::cos(heading));
+}
+
 void BM_SplineBuild(benchmark::State& state) {
   for (auto _ : state) {
     auto path = BuildPath();
@@ -62,7 +85,8 @@
 
 // The anchor: each query's segment rows and parameter looked up beforehand,
 // as the path finds them: the last segment, in path order, starting at or
-// before the distance, at the parameter of its table there.
+// before the distance, at the parameter of its table there. Skipped with an
+// error when the path has no cubic rows or the answers are not the path's.
 void BM_FlatCubicRows(benchmark::State& state) {
   auto path = BuildPath();
   const std::vector<float> distances = QueryDistances(path->Length());
@@ -71,9 +95,21 @@
     float t;
   };
   std::vector<const cPathSegmentCubic*> segments;
-  for (sint32 i = 0; i < path->WayPointCount(); ++i)
-    for (sint32 s = 0; s < path->GetWayPoint(i)->SegmentCount(); ++s)
-      segments.push_back(static_cast<const cPathSegmentCubic*>(path->GetWayPoint(i)->GetSegment(s)));
+  for (sint32 i = 0; i < path->WayPointCount(); ++i) {
+    const cPathWayPoint* wayPoint = path->GetWayPoint(i);
+    for (sint32 s = 0; s < wayPoint->SegmentCount(); ++s) {
+      const cPathSegment* segment = wayPoint->GetSegment(s);
+      if (segment->IsLine()) {
+        state.SkipWithError("the path has a segment without cubic rows");
+        return;
+      }
+      segments.push_back(static_cast<const cPathSegmentCubic*>(segment));
+    }
+  }
+  if (segments.empty()) {
+    state.SkipWithError("the path has no segments");
+    return;
+  }
   std::vector<float> rows;
   std::vector<std::pair<size_t, float>> where;
   for (float d : distances) {
@@ -85,30 +121,30 @@
   }
   std::vector<sQuery> queries;
   for (const auto& [at, t] : where) queries.push_back({rows.data() + at, t});
-  // The anchor must evaluate what the path does: its positions are the
-  // path's own.
+  // The anchor must evaluate what the path does: its positions and the
+  // headings of its tangents are the path's own.
   for (size_t k = 0; k < queries.size(); ++k) {
     const sQuery& q = queries[k];
+    float p[3], dir[3];
+    EvaluateRows(q.rows, q.t, p, dir);
     cVector3 want;
     path->PositionAtDistance(want, distances[k]);
     for (int c = 0; c < 3; ++c) {
-      const float* r = q.rows + 4 * c;
-      const float p = r[0] + q.t * (r[1] + q.t * (r[2] + q.t * r[3]));
-      if (std::fabs(p - want[c]) > 1e-4f) {
+      if (!IsNear(p[c], want[c])) {
         state.SkipWithError("the anchor's rows and parameters are not the path's");
         return;
       }
+    }
+    if (!PointsAlong(dir, path->HeadingAtDistance(distances[k]))) {
+      state.SkipWithError("the anchor's tangents do not give the path's headings");
+      return;
     }
   }
   for (auto _ : state) {
     float sum = 0.0f;
     for (const sQuery& q : queries) {
       float p[3], dir[3];
-      for (int c = 0; c < 3; ++c) {
-        const float* r = q.rows + 4 * c;
-        p[c] = r[0] + q.t * (r[1] + q.t * (r[2] + q.t * r[3]));
-        dir[c] = r[1] + q.t * (2.0f * r[2] + q.t * 3.0f * r[3]);
-      }
+      EvaluateRows(q.rows, q.t, p, dir);
       sum += p[0] + p[1] + p[2] + std::atan2(-dir[0], dir[1]);
     }
     benchmark::DoNotOptimize(sum);
